When a design stream holds more or fewer items than a test expects, the failure gives only the two counts, and the items beyond the shorter list are never named. The size failure should show those items with their positions, names and values, so the discrepancy can be diagnosed directly.

ExpectItems collects the stream's items into actual, compares the two sizes, and then compares items up to std::min(actual.size(), expected.size()). The size check carries no message of its own, and the loop stops at the shorter length. An item past that length is therefore detected only as a difference in counts. Suppose expected holds two items and the stream holds the same two plus Visible with the value true. Today the size check reports 3 against 2, both item comparisons pass, and Visible is mentioned nowhere. The reverse case, where the stream lacks the last expected item, is just as silent about which item is missing.

I attach the leftover items to the size check itself, because that is the failure they explain. In the first example the message gains the heading "stream items past the last expected one:" and below it "item 3: Visible = True". In the reverse case the heading is "expected items past the end of the stream:". One small function, ItemsPast, formats either side and returns an empty string when that side has nothing left, so only the longer list shows up. Separate failures for each leftover item would also work, but they would report one size mismatch many times over.

The headings speak of position on purpose. If an extra item sits in the middle of the stream, the items after it shift by one, and the leftover at the end is then not the intruder. The comparison over the shared prefix has to stay for that reason, since it still shows where the two lists first diverge. Numbering counts from 1, as in the existing item message. For the text of an item I use testing::PrintToString, which should pick up the PrintTo overload for Item, so the leftovers read the same as items in a failed comparison.

What passes or fails does not change: the same sizes and the same pairs are compared, and the extra text is built only when the size check fails. With equal sizes ItemsPast is not called at all. I see no need for a separate test of the wording, because it is diagnostic output. A quick check is to drop the last entry of one expected list temporarily and confirm that the failure names it.

@@ -52,6 +52,15 @@
       item.value);
 }
 
+// The items after the first shared ones, under the heading, each on a line of its own with its
+// number counted from 1; empty when there are none.
+std::string ItemsPast(std::size_t shared, const std::vector<Item>& items, const char* heading) {
+  std::string text;
+  for (std::size_t i = shared; i < items.size(); ++i)
+    text += "\n  item " + std::to_string(i + 1) + ": " + testing::PrintToString(items[i]);
+  return text.empty() ? text : heading + text;
+}
+
 // Each helper fixes the variant alternative through its parameter type: Int stores qint64, so
 // Int("FontUnit", 0) never becomes a bool or a double, and Txt decodes its text as UTF-8.
 Item Int(const char* name, qint64 value) { return {name, value}; }
@@ -70,10 +79,14 @@
   std::vector<Item> actual;
   for (const ui_support::DesignItem& item : ui_support::ReadDesignStream(table, stream))
     actual.push_back({item.name, item.value});
-  // A size mismatch is reported, but comparison goes on over the shared prefix so that the first
-  // diverging position still shows; items are counted from 1 in the message.
-  EXPECT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+  // A size mismatch is reported with the items that the longer side has past the shared prefix.
+  // Comparison goes on over that prefix so that the first diverging position still shows; items
+  // are counted from 1 in the messages.
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  EXPECT_EQ(actual.size(), expected.size())
+      << ItemsPast(shared, actual, "stream items past the last expected one:")
+      << ItemsPast(shared, expected, "expected items past the end of the stream:");
+  for (std::size_t i = 0; i < shared; ++i)
     EXPECT_EQ(actual[i], expected[i]) << "item " << i + 1;
 }
 
